The tests for HUDSurfaceBackground check only the opacity of its accent rim. Its solid form, which people who reduce transparency depend on for readable text, has no check at all. Add coverage that a surface at each depth is see-through by default, becomes opaque when the view environment reduces transparency, and returns to its earlier look when that setting is switched off.

The HUDSurfaceBackground test only calls the static accentRimOpacity, for example with Qt::red, where it expects 0.45 when inactive and 0.65 when active. It never creates a surface, so nothing there checks the link to the view environment. The header promises that a surface under reduceTransparency is opaque, and it exposes that state as isSolid. If that link broke, text over a bar or panel would lose its solid backdrop and this test would still pass.

A surface made in C++ has to be completed before it follows an environment: ViewEnvironmentFollower gives the defaults until it is started, and its header says the item starts it once its component is complete. PulseFixture already does this for the border and the spill, with a loop that casts each to QQmlParserStatus and calls classBegin and componentComplete. The surface needs the same two calls, so I move them into a small completeItem function that takes a QQmlParserStatus reference. A derived item converts to that reference implicitly, so the casts go away. The fixture still completes the border first and the spill second, each with classBegin before componentComplete. Adding a surface to PulseFixture instead would tie it to a meter and a beat band that it has no use for.

The new test puts a 200 by 120 surface below a parent item and installs the environment on the parent, so the value has to reach the surface through its ancestor. I run it for frame, panel and row, because the fill strength depends on the depth while the promise of opacity does not. The depth goes into SCOPED_TRACE so that a failure names its case. Each round declares the parent, then the surface, then the environment, so the environment is destroyed first and the parent outlives the surface.

At the centre pixel (100, 60) the test expects an alpha below 255 with the default values and exactly 255 once setReduceTransparency(true) is called. Both halves matter: a surface that is always opaque would pass the second check alone, and one that ignores the setting would pass the first alone. I leave the solid colour unchecked, because solidBase lies under the depth's tint and the exact mix is a matter of design. The header describes the normal fill only as a strength by depth, so the bound below 255 is my inference from solidBase being called the opaque fill under that tint.

Switching the setting off again should make isSolid false and give a picture equal to the first one. Comparing whole images is stricter than sampling the centre a third time, since it also catches a rim or a sheen that stays in its solid form. The test reads isSolid next to the pixels at every step, so a mismatch between the reported state and the painted one shows up. It paints directly after each change, so it does not establish that a live window schedules a repaint; that would need a separate check.

@@ -69,6 +69,14 @@
     return count;
 }
 
+// Completes an item as the QML engine does once it has set the item's properties; only then does
+// the item follow its view environment. Taken as a QQmlParserStatus, where both methods are public;
+// QQuickItem overrides them as protected.
+void completeItem(QQmlParserStatus& item) {
+    item.classBegin();
+    item.componentComplete();
+}
+
 // A border of one area over one route whose beat band `band` is at full level, below an item on
 // which a test can install environment values.
 struct PulseFixture {
@@ -94,14 +102,8 @@
         meter.update(0.5, 0.5, beat);
         border.setMeters({&meter});
         spill.setMeters({&meter});
-        // As the QML engine does once it has set an item's properties.
-        for (QQmlParserStatus* status :
-             {static_cast<QQmlParserStatus*>(&border), static_cast<QQmlParserStatus*>(&spill)}) {
-            // Called through QQmlParserStatus, where both methods are public; QQuickItem overrides
-            // them as protected.
-            status->classBegin();
-            status->componentComplete();
-        }
+        completeItem(border);
+        completeItem(spill);
     }
 
     // Installed on the parent alone, so the overlays have to find the values through their
@@ -250,6 +252,31 @@
     EXPECT_EQ(HUDSurfaceBackground::accentRimOpacity(Qt::red, true), 0.65);
 }
 
+TEST(HUDSurfaceBackground, ReducedTransparencyMakesEveryDepthOpaqueUntilItIsLifted) {
+    for (const HUDSurfaceDepth depth : {HUDSurfaceDepth::frame, HUDSurfaceDepth::panel, HUDSurfaceDepth::row}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        // Destroyed in reverse order: the environment first, the parent last.
+        QQuickItem parent;
+        HUDSurfaceBackground surface;
+        ViewEnvironment environment;
+        surface.setParentItem(&parent);
+        surface.setSize(QSizeF(200, 120));
+        surface.setDepth(depth);
+        completeItem(surface);
+        ViewEnvironment::attachedTo(&parent, true)->install(&environment);
+        const QImage translucent = paintedImage(surface);
+        EXPECT_FALSE(surface.isSolid());
+        EXPECT_LT(qAlpha(translucent.pixel(100, 60)), 255);
+        environment.setReduceTransparency(true);
+        EXPECT_TRUE(surface.isSolid());
+        EXPECT_EQ(qAlpha(paintedImage(surface).pixel(100, 60)), 255);
+        // The whole picture is compared, so a rim or sheen left in its solid form would show too.
+        environment.setReduceTransparency(false);
+        EXPECT_FALSE(surface.isSolid());
+        EXPECT_EQ(paintedImage(surface), translucent);
+    }
+}
+
 TEST(HUDPanelBackground, GlassIsPaintedSolidAndEveryPanelIsRoundedAtSixteen) {
     struct Case {
         const GenreTheme* theme;
